The message box is modal: while it shows, keys and clicks belong to it. The tests check what the box does with that input, but not that the form behind stays untouched, so a key or click leaking through would go unnoticed. Please cover this for input the box ignores, for the key or click that closes it, and for input after the last message has gone.

The rig holds a plain tk::Form and a tk::Panel called field. The base class's onKeyDown is an empty virtual, and the rig gives field no onClick, so a key or click that got past the box would leave no trace. Application promises that keys and clicks go to the message box until it is dismissed. A leak would mean that the player's Return both closes a message and acts on the game underneath, so that half of the promise deserves a test of its own.

To see keys, the rig's form has to remember them. I derive a small KeyForm inside Rig that inherits the constructors of tk::Form and pushes each key code into a vector from onKeyDown. The member is still called form and still converts to tk::Form*, so the rest of the rig can use it as before. The application also offers an InputTap, which sees input just before the form's handlers run. However, it has six pure virtual functions to fill in, and it reports on the handlers' input rather than being a handler itself. Overriding onKeyDown is shorter and checks what a real window would experience. For clicks, a counter in field.onClick is enough, because field covers the whole form.

The form's key handler sees every key only with keyPreview on, so the new test switches it on for itself and leaves the rig's default alone. The test first sends F1 and a click at 5, 5 with no message showing, and requires one key and one click to arrive. Without that step, a handler that is never connected would make the later checks pass for no reason.

Two messages are then queued, so that one is closed by Return and the other by the OK button. Before each close, F1 or a click at 5, 5 gives the box something to ignore. For a one-line message over an 800 x 600 form the box is 240 x 110 at 280, 245. Its 75 x 25 button therefore starts at 362, 319, and the point 400, 331 lies inside it. The box takes its place when it is drawn, and a click may depend on that, so I render before clicking the button.

After the second message closes, keys must still be just F1 and clicks must still be 1. If the application passed the closing Return on to the form, the present rig would show nothing, whereas the new one would hold F1 and Return at that point and fail. Finally, the same Return and the same click at 400, 331 are sent again with no message left. Now they must arrive, giving F1 and Return in keys and 2 in clicks. This pins down that the box blocks input only while it shows, and that the spot where its button stood belongs to the form again.

@@ -18,7 +18,13 @@
     tk::ManualClock clock{0};
     tk::FontLibrary fonts{assets::find};
     tk::Application app{clock, fonts};
-    tk::Form form{app, "form"};
+    // The form, keeping the keys that reach it (with key preview on).
+    struct KeyForm : tk::Form {
+        using tk::Form::Form;
+        void onKeyDown(int vk, tk::ShiftState) override { keys.push_back(vk); }
+        std::vector<int> keys;
+    };
+    KeyForm form{app, "form"};
     tk::Panel field{"field"};
     tk::Canvas canvas;
     Rig(int w, int h) {
@@ -179,6 +185,37 @@
     }
 }
 
+TEST(MessageBox, KeysAndClicksReachTheFormOnlyWhileNoMessageShows) {
+    Rig r(800, 600);
+    r.form.keyPreview = true;
+    int clicks = 0;
+    r.field.onClick = [&clicks] { ++clicks; };
+    r.app.keyDown(tk::vk::F1);
+    r.app.click(5, 5);
+    ASSERT_EQ(r.form.keys, (std::vector<int>{tk::vk::F1}));
+    ASSERT_EQ(clicks, 1);
+
+    // Neither what the box ignores nor what closes it goes on to the form.
+    r.app.showMessage("First");
+    r.app.showMessage("Second");
+    r.app.keyDown(tk::vk::F1);
+    r.app.keyDown(tk::vk::Return);
+    ASSERT_TRUE(r.app.messageShowing());
+    r.app.render(r.canvas);
+    r.app.click(5, 5);
+    ASSERT_TRUE(r.app.messageShowing());
+    r.app.click(400, 331); // on the button, 75 x 25 at 362, 319
+    ASSERT_FALSE(r.app.messageShowing());
+    EXPECT_EQ(r.form.keys, (std::vector<int>{tk::vk::F1}));
+    EXPECT_EQ(clicks, 1);
+
+    // With the last message gone, the same key and click are the form's.
+    r.app.keyDown(tk::vk::Return);
+    r.app.click(400, 331);
+    EXPECT_EQ(r.form.keys, (std::vector<int>{tk::vk::F1, tk::vk::Return}));
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST(MessageBox, MessagesWaitTheirTurnAndTheFormIsDrawnAgainWhenTheLastGoes) {
     Rig r(400, 300);
     tk::Canvas clean;
